When the one-time backup of the profile fails, the save goes on and nobody is told, so an operator may count on a backup that does not exist. Report the failure and its reason in the player's log. The save must still proceed, without any message box.

Before it calls WriteProfileFile, SaveWorkingDatabase copies g_ProfilePath to g_BackupPath if the backup does not exist and the profile does. The call to os::CopyFileDurably returns false on failure and fills in a reason, but the result is dropped and the reason goes into a string named ignored. The profile is then written as if the backup had been made. This matters because the backup is a one-time step: once the profile has been replaced, the next save that finds no backup copies the replaced file, and the earlier content is gone.

I keep the order and the outcome of the save. Refusing to save because the backup failed would lose the settings of the run, and SaveProfile would return false where it returns true today. The exit code of the start depends on that result, so a failed backup should not change it. A warning box is also wrong here, because it could wait for a person although the player goes on by itself. os::NoticeOnce fits better: it writes one line to standard error and says it once per subject. With g_BackupPath as the subject, repeated saves with the same failing backup do not fill the log.

One case needs care. A failed copy leaves the target either untouched or as the whole copy, so false does not prove that the backup is missing; probably a folder flush can fail after the rename. I therefore check g_BackupPath again after the failure and choose the wording from that. Suppose the profile is /data/a.db, the backup is /data/a.bak and the reason is "no space". Today the save says nothing about it. With the change, the log says "Backup /data/a.bak of profile /data/a.db cannot be made: no space. The save goes on." If /data/a.bak does exist after the failure, the text says "may not survive a power cut" instead. When the backup already exists before the save, or the profile file is missing, no copy is tried and no notice appears, as before.

The step deserves a small function of its own, since it now has early exits and a message, and SaveWorkingDatabase then only calls it before WriteProfileFile. A test can use the file step hook to fail the backup's steps only, then check that SaveProfile still returns true, that os::RecordedNotices holds one text with both paths and the reason, and that a second save with the same failure adds no further notice.

@@ -140,6 +140,23 @@
     return true;
 }
 
+// Copies the profile to its backup unless there is one. A failure does not stop the save, which
+// matters more: the log says it, once for each backup file.
+void BackUpProfileOnce() {
+    std::error_code ec;
+    if (fs::exists(g_BackupPath, ec) || !fs::exists(g_ProfilePath, ec))
+        return;
+    std::string error;
+    if (os::CopyFileDurably(g_ProfilePath, g_BackupPath, error))
+        return;
+    const char* outcome =
+        fs::exists(g_BackupPath, ec) ? "may not survive a power cut" : "cannot be made";
+    os::NoticeOnce(g_BackupPath,
+                   FormatString("Backup %s of profile %s %s: %s. The save goes on.",
+                                g_BackupPath.c_str(), g_ProfilePath.c_str(), outcome,
+                                error.c_str()));
+}
+
 bool SaveWorkingDatabase() {
     ProfileLiveState state = ReadStoredState();
     if (g_liveStateProvider)
@@ -156,10 +173,7 @@
         ReportSaveError(error);
         return false;
     }
-    std::error_code ec;
-    std::string ignored;
-    if (!fs::exists(g_BackupPath, ec) && fs::exists(g_ProfilePath, ec))
-        os::CopyFileDurably(g_ProfilePath, g_BackupPath, ignored);
+    BackUpProfileOnce();
     return WriteProfileFile();
 }
 
